The save cases never start from a subtitle that was read from a file: each saves a list built by the test itself. Yet opening a file, changing it and saving it is the usual way to work. Please cover it. A file opened and saved under a new name should come out in the program's own form, also when it had LF line ends and a byte-order mark. Saving over the opened file after adding an entry by hand, and saving after an append, should write the whole list with its blocks numbered by their place.

The save cases check the writer with lists that the test makes itself, and the open and append cases check the reader through the table and the edits. What goes from one to the other is not checked: no case opens a file and then saves it. If the list kept something from the file that it should not keep, such as the old numbers or the line ends, both groups of cases could still pass.

The first thing in the way is the helper `blocks()`. It uses `first + k` both for the number line and for the text `line N`. That is right for a file to be read, but it cannot describe every file the program writes. After a save the number line follows the place in the list, while the text stays as it was read. As soon as the two differ, `blocks()` has no way to say so.

I give `blocks()` a fourth parameter, `number`, which sets where the number lines start. Its default of 0 means that they start at `first`, so each call with two or three arguments gives the same bytes as before. Zero is safe as the marker because the saved numbering starts at 1. The comment above the helper says that blocks are numbered from `first`, which is no longer the whole truth, so it has to be reworded as well.

One example is `blocks(9, 2, 6)`. Today it gives number lines 9 and 10 at 6 and 8 seconds, with the texts `line 9` and `line 10`. The new lines give the same for that call. `blocks(9, 2, 6, 4)` gives number lines 4 and 5 with the same times and texts, which is what a save should write once those two blocks stand behind three others.

I could instead write the expected files out as literals, or patch the numbers with `replace()` on the result. Literals would repeat the times that the helper already computes. A replacement would have to tell a number line from a text ending in the same digits, which is easy to get wrong. One optional argument is smaller and says what is meant.

The first new case, `saveOpenedFile`, has two data rows. In the first, the file is already in the form the program writes, so `blocks(1, 6)` must come back byte for byte. In the second, the file starts with a byte-order mark and its lines end in LF, and the save must give `blocks(1, 2, 30)` with CRLF and without the mark. `SubtitleDocument` keeps the character set of a list but has no field for a mark or for a kind of line end, so this is what should follow from the program as it stands. The dialog log must hold just `open` and `save`, which shows that converting the file brings up no extra question.

The second case, `saveOverOpenedFile`, saves under the very name that was opened. The file holds three blocks from second 10, and an entry from 1 to 2 seconds is then added by hand. It goes in front, so the opened blocks move from numbers 1, 2 and 3 to 2, 3 and 4, while their texts still read `line 1` to `line 3`. The expected bytes are `oneBlock + blocks(1, 3, 10, 2)`. This is also the case where a writer that went back to the old file for its contents would do damage, since source and target are the same. The overwrite question has to come once, and no hidden file may be left in the folder.

The third case, `saveAfterAppend`, opens three blocks, which end at 5 seconds, and appends `blocks(9, 2, 6)`, which starts at 6 and so passes the time order. The saved file must be `blocks(1, 3) + blocks(9, 2, 6, 4)`. It fails if the writer copies the numbers 9 and 10 from the appended file, and it also fails if the writer starts again at 1 for the second part.

There are cases I leave out on purpose. Saving an empty list is one: I would first have to check whether the program writes an empty file there, and I do not want a test that rests on a guess. Appended blocks that are not in time order among themselves are another, because the saved order would then need a decision of its own. Neither is needed to show that a file survives being opened and saved.

The comparisons are made on bytes and not on table rows. The table does not show number lines, line ends or a mark, and those are just what these cases are about. The new slots stand next to the related ones, two in the save group and one in the append group, and they use the same scripted answers as their neighbours, so nothing outside the tests has to change.

@@ -30,12 +30,13 @@
                              milliseconds);
 }
 
-// Blocks numbered from `first`; the k-th lasts from second start + 2k to start + 2k + 1 and every
-// other one has a second line.
-QByteArray blocks(int first, int count, int start = 0) {
+// Blocks with texts numbered from `first`; the k-th lasts from second start + 2k to start + 2k + 1
+// and every other one has a second line. The number lines count from `number`, or from `first` as
+// well when it is 0: a saved file numbers its blocks by place, whatever their texts say.
+QByteArray blocks(int first, int count, int start = 0, int number = 0) {
     QByteArray text;
     for (int k = 0; k < count; ++k) {
-        text += QByteArray::number(first + k) + "\r\n";
+        text += QByteArray::number((number ? number : first) + k) + "\r\n";
         text += (timeText(start + 2 * k) + " --> " + timeText(start + 2 * k + 1)).toLatin1();
         text += "\r\nline " + QByteArray::number(first + k) + "\r\n";
         // k counts from 0, so the second, fourth and later even blocks get the second line,
@@ -184,6 +185,9 @@
 
     void saveToNewName();
     void saveCancelled();
+    void saveOpenedFile_data();
+    void saveOpenedFile();
+    void saveOverOpenedFile();
     void saveOverSomething_data();
     void saveOverSomething();
     void saveRefused_data();
@@ -203,6 +207,7 @@
 
     void append_data();
     void append();
+    void saveAfterAppend();
     void appendCancelled();
     void appendFails_data();
     void appendFails();
@@ -335,6 +340,45 @@
     QCOMPARE(w.dialogs.log, QStringList({"save"}));
     QCOMPARE(w.document.count(), 4);
     QCOMPARE(table(f), shown);
+}
+
+void FileCommandsTest::saveOpenedFile_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QByteArray>("saved");
+    QTest::newRow("already in the program's form") << blocks(1, 6) << blocks(1, 6);
+    // Neither the mark nor the line ends of the opened file are kept.
+    QByteArray lfAndMark = "\xef\xbb\xbf" + blocks(1, 2, 30);
+    lfAndMark.replace("\r\n", "\n");
+    QTest::newRow("LF line ends and a byte-order mark") << lfAndMark << blocks(1, 2, 30);
+}
+
+void FileCommandsTest::saveOpenedFile() {
+    QFETCH(QByteArray, bytes);
+    QFETCH(QByteArray, saved);
+    writeBytes(m_dir->filePath("sub.srt"), bytes);
+    TestWindow w;
+    w.dialogs.openAnswers.push_back(m_dir->filePath("sub.srt"));
+    w.controls.openSubtitleAction->trigger();
+    w.dialogs.saveAnswers.push_back(m_dir->filePath("copy.srt"));
+    w.controls.saveSubtitleAction->trigger();
+    QCOMPARE(w.dialogs.log, QStringList({"open", "save"}));
+    QCOMPARE(readBytes(m_dir->filePath("copy.srt")), saved);
+}
+
+void FileCommandsTest::saveOverOpenedFile() {
+    const QString name = m_dir->filePath("sub.srt");
+    writeBytes(name, blocks(1, 3, 10));
+    TestWindow w;
+    w.dialogs.openAnswers.push_back(name);
+    w.controls.openSubtitleAction->trigger();
+    // Goes in front of the opened entries, so each of them is saved with the next number.
+    addByHand(w.controls, "00:00:01:000", "00:00:02:000", "new");
+    w.dialogs.saveAnswers.push_back(name);
+    w.dialogs.confirmAnswers.push_back(true);
+    w.controls.saveSubtitleAction->trigger();
+    QCOMPARE(w.dialogs.log, QStringList({"open", "save", askOverwrite}));
+    QCOMPARE(readBytes(name), oneBlock + blocks(1, 3, 10, 2));
+    QCOMPARE(hiddenNames(m_dir->path()), QStringList());
 }
 
 void FileCommandsTest::saveOverSomething_data() {
@@ -809,6 +853,19 @@
     QVERIFY(w.document.isOpened());
 }
 
+void FileCommandsTest::saveAfterAppend() {
+    TestWindow w;
+    openBlocks(w, 3);
+    writeBytes(m_dir->filePath("more.srt"), blocks(9, 2, 6));
+    w.dialogs.openAnswers.push_back(m_dir->filePath("more.srt"));
+    w.controls.appendSubtitleAction->trigger();
+    w.dialogs.saveAnswers.push_back(m_dir->filePath("joined.srt"));
+    w.controls.saveSubtitleAction->trigger();
+    QCOMPARE(w.dialogs.log, QStringList({"open", "open", "save"}));
+    // The appended blocks came as 9 and 10 and are saved as 4 and 5.
+    QCOMPARE(readBytes(m_dir->filePath("joined.srt")), blocks(1, 3) + blocks(9, 2, 6, 4));
+}
+
 void FileCommandsTest::appendCancelled() {
     TestWindow w;
     WindowControls& f = w.controls;
